When a signal interrupts /once, the total in its closing summary depends on where the run stops. With three items and a signal during the first, the summary counts two, although the file holds three and only one was checked. The total should be the number of items in the configuration, paused ones included and separators left out, however the run ends. A signal should also ask only an item that is really being checked to stop; today a paused item that is merely skipped is treated as the running one. Per-item lines and exit codes stay as they are.

The summary line of /once takes two numbers, acted and items. The first counts the items whose actions ran. The second is meant to be the total against which the first is read, but it is built up inside the loop, so its value depends on how far the loop gets.

The cause is the order of two steps. `++items` runs first, and only then does the loop take the mutex and test `stopping`. An item that the loop refuses to start is therefore already counted. The number is neither the items that were checked nor the items in the file, but the items checked or skipped plus the one at which the loop gave up.

Take a configuration with three items, none paused, and a SIGTERM that arrives while the first is being checked and turns out quiet. Under the present lines `items` is 1 after the first, becomes 2 at the second, and then the loop breaks, so the summary gets acted 0 and items 2. If the same signal arrives during the third item, items is 3. With the new lines both runs hand 0 and 3 to the summary.

There are two ways to make the number consistent. I could move the increment below the stop test and count only the items that were reached, or I could count all items of the configuration. Paused items decide it for me. They are never checked, yet they count today, so the number already reads as the size of the list and not as the number of checks. Taking the full total also leaves an uninterrupted run with exactly the number it prints now.

The total then has no reason to live in the loop. After the loop, `std::count_if` over `entries` counts the entries that hold an item. Separators have no item, and the loop passes over them before it reaches the increment, so they stay out of the count as before. The result is a signed difference type, which `std::to_string` accepts directly.

The second weakness is in what the signal handler can reach. The comment beside `running` says that the listener calls `RequestStop` only on the item being checked, but the loop publishes the pointer before it looks at `entry.paused`. The paused branch then prints its line and continues without clearing the pointer. From then until the next item replaces it, or until the end of the run, `running` names an item that nobody checks.

A small example is a list of one paused item followed by a normal one. A SIGINT while the paused line is being printed sets `stopping` and calls `RequestStop` on the paused item. That probably does no harm, because no worker or check of that item exists, but it makes the comment untrue and leaves a trap for whoever changes the handler next. With the new lines the same signal only records the stop, and the loop ends before the second item.

I could add one more `running = nullptr` to the paused branch, but that keeps the underlying problem: two pieces of shared state and their mutex are spread over the loop body, and each exit path has to remember its part. The signal handling and the printing of results are two different jobs. I prefer to give the stop state a small class, `OnceStop`, local to this file, which owns the mutex, the flag, the pointer and the listener.

Its `Check` function is the only place that sets the pointer. It takes the lock, answers nothing when a stop came first, publishes the item otherwise, and releases the lock before it calls `CheckOnce`. The lock must not be held during the check, since the handler needs it to deliver the stop. Once the check has returned, the pointer is cleared under the lock, before the result line is printed. Today it is cleared after that printing, so the window in which a finished item can be asked to stop becomes smaller too.

The test for a stop and the publishing of the pointer stay under one lock, as they are now. If they were separate, a signal could fall between them, find no running item, and the check would start anyway. The loop does ask `Requested()` earlier, because a stop must also keep the line of a following paused item from being printed, but that early test is not what guards the start of a check. A stop that slips in between makes `Check` answer nothing, and the loop breaks there as well.

Member order matters in the new class. The listener calls its handler on a dedicated thread, so it has to be constructed after the mutex, the flag and the pointer, and destroyed before them. Declaring it last gives both. The object itself is declared after `entries`, so the listener is also gone before the items are, which is the order the local variables have now. Copying is deleted, because the handler captures `this`.

The exit code needs some care. The present code copies `stopping` into `stopped` before it prints the summary and decides on that copy. I keep a local `stopped`, read at the same point, so a signal that arrives during the printing still does not alter the answer. A stop or a logged error still gives 1 ahead of the test for acting. Pause and Continue remain ignored by the handler.

The signatures stay the same, and the program calls `RunOnce` with the configuration and the negated force option, so its call compiles as it is. What a user notices is the second number of the summary, and that only after an interrupted run in which items remained beyond the one where the loop stopped. With two items and a signal during the first, for instance, the present code arrives at 2 as well. The switch over the three outcomes keeps its texts and its counting of `acted`; it merely switches on the value that `Check` answers. I also include `<optional>` directly, since the new class returns one and names `std::nullopt`.

A test should run three items whose first one lasts long enough to be interrupted, send SIGTERM during it, and expect a total of 3, no lines for the second and third items, and exit code 1. A second case should mix a paused item, a separator and a normal item without any signal, and expect a total of 2, which is what the present code gives. Sending SIGUSR1 during a run should leave every item checked and the exit code untouched. The paused pointer itself is hard to observe from outside, so I would rely on the structure of `Check` for that part.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "console/console_message_box.h"
@@ -73,6 +74,56 @@
 struct Entry {
     std::shared_ptr<BaseMonitoring> item;  // none: a separator
     bool paused = false;
+};
+
+/// Lets a signal end a /once run: the item being checked is asked to stop and no further one
+/// starts. Pause and Continue are ignored.
+class OnceStop {
+public:
+    OnceStop() : m_listener([this](platform::ProcessSignal signal) { Handle(signal); }) {}
+    OnceStop(const OnceStop&) = delete;
+    OnceStop& operator=(const OnceStop&) = delete;
+
+    /// Checks the item once; nothing when a stop came before the check could start.
+    std::optional<OnceOutcome> Check(BaseMonitoring& item, bool honourSchedule) {
+        {
+            // One lock for the test and the pointer, so no stop is lost between them.
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                return std::nullopt;
+            }
+            m_running = &item;
+        }
+        const OnceOutcome outcome = item.CheckOnce(honourSchedule);
+        std::lock_guard lock(m_mutex);
+        m_running = nullptr;
+        return outcome;
+    }
+
+    /// True once a signal asked the run to end.
+    bool Requested() const {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
+
+private:
+    void Handle(platform::ProcessSignal signal) {
+        if (signal == platform::ProcessSignal::Pause ||
+            signal == platform::ProcessSignal::Continue) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        if (m_running != nullptr) {
+            m_running->RequestStop();
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_stopping = false;              // guarded by m_mutex
+    BaseMonitoring* m_running = nullptr;  // guarded by m_mutex; set only while Check runs
+    // Last, so its thread starts after the state above exists and ends before it goes.
+    platform::SignalListener m_listener;
 };
 
 /// The entries of a configuration text, read but not started.
@@ -140,40 +191,16 @@
     ActivityLog::Attachment counting(counter);
     const std::vector<Entry> entries = ReadEntries(*text);
 
-    std::mutex mutex;
-    bool stopping = false;
-    // Set and cleared under mutex, so the listener calls RequestStop only on the item being
-    // checked.
-    BaseMonitoring* running = nullptr;  // guarded by mutex
-    // Pause and Continue are ignored; any other signal marks the run as stopping and asks the item
-    // being checked to stop.
-    platform::SignalListener listener([&](platform::ProcessSignal signal) {
-        if (signal == platform::ProcessSignal::Pause ||
-            signal == platform::ProcessSignal::Continue) {
-            return;
-        }
-        std::lock_guard lock(mutex);
-        stopping = true;
-        if (running != nullptr) {
-            running->RequestStop();
-        }
-    });
-
-    int items = 0;
+    OnceStop stop;
     int acted = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (!entry.item) {
             continue;
         }
-        ++items;
-        {
-            std::lock_guard lock(mutex);
-            // A stop that arrived between items ends the loop before the next item starts.
-            if (stopping) {
-                break;
-            }
-            running = entry.item.get();
+        // A stop that arrived between items ends the loop before the next item, paused or not.
+        if (stop.Requested()) {
+            break;
         }
         // Numbers count from 1 over every entry, separators included, as in the file.
         const std::string number = std::to_string(i + 1);
@@ -182,7 +209,11 @@
             PrintLine(Text(lngOncePaused, {number, name}));
             continue;
         }
-        switch (entry.item->CheckOnce(honourSchedule)) {
+        const auto outcome = stop.Check(*entry.item, honourSchedule);
+        if (!outcome) {
+            break;
+        }
+        switch (*outcome) {
             case OnceOutcome::OutsideSchedule:
                 PrintLine(Text(lngOnceWaiting, {number, name}));
                 break;
@@ -194,14 +225,12 @@
                 PrintLine(Text(lngOnceActed, {number, name}));
                 break;
         }
-        std::lock_guard lock(mutex);
-        running = nullptr;
-    }
-    bool stopped = false;
-    {
-        std::lock_guard lock(mutex);
-        stopped = stopping;
-    }
+    }
+    const bool stopped = stop.Requested();
+    // Every item of the configuration counts, paused or not reached before a stop; separators do
+    // not.
+    const auto items = std::count_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return entry.item != nullptr; });
     PrintLine(Text(lngOnceSummary, {std::to_string(acted), std::to_string(items)}));
     // A signal or any logged error outweighs acting, so 1 is chosen before 2.
     if (stopped || counter->Errors() > 0) {
